The seal step lets a player stamp several seals in one turn and take the newest one back, but the seal tests only ever stamp once per level. Nothing would fail if a second stamp moved or redrew the first seal, if both ended up in one record, or if an undo took the wrong one. The single-stamp cases would also miss a duplicate seal record. Please cover two seals stamped in a row and an undo after them, and have the existing cases check that one stamp leaves exactly one seal.

The seal step is a multiple-choice step: a choice drops the stamp tool, lifting the finger stamps, and the tray comes back for another. The tests here stamp one seal and then look at the level. That covers the press itself, but not the fact that several seals share one tool and one step, and this is where state carried from one stamp to the next can go wrong.

The present lookups also say little about how many seals exist. The first case takes `listTransformItem.back()` and checks its position, so an extra seal record earlier in the list would go unnoticed. The case that changes step uses `std::find_if` with `game::Step::SEALS`, which stops at the first match, so a second seal record after it would be missed as well.

Suppose one stamp wrongly leaves two seal records, both at (-1.5, -3). The present check on `back()` sees x at -1.5 and y at -3 and passes. If the test counts the records whose step is `SEALS`, it gets 2 where it expects 1 and fails. The same count in the step-change case replaces the check that `find_if` found something, and it is strictly stronger, because a size of 1 implies that a seal was found.

So the fixture needs one way to ask for the seals alone. I add `SealRecords` to `SealWorld`, which walks the level's list and keeps the records whose step is `SEALS`, in list order. Earlier steps put their own items on the page, so indexing the whole list from the tests would tie them to how many items the level already holds. Filtering by step avoids that, and it keeps the reason the step-change case already gives for searching by kind.

`SealRecords` returns pointers rather than copies. I do not want to assume that the record type is cheap or even possible to copy, and its name does not appear in the test, so I derive the pointer type from `placed.back()`, which the first case already uses. The price is that the pointers go stale once the list changes, so the comment says so, and each new case asks for the records after its last stamp or undo.

The position check now appears in several places, so it becomes `ExpectSealAt`, with the same 0.05 tolerance on both axes. The cost of a helper is that a failure is reported on a line inside it. I therefore attach the intended position to the message, so that a failing run still tells which seal was meant. The first case keeps its reference to `back()` and its check that the last record is a seal, so nothing it verified before is lost.

The case with two stamps puts design 2 at (-1.5, -3) and then design 0 at (1, 1). Both places are already used for a stamp in the existing cases, so neither the drag nor the page area is new. The second drop goes through `Place`, which waits until a new `SelectMultipleItem` post arrives, so no extra delay is needed between the stamps. After the second stamp I step the world 0.7 seconds, the same wait the first case uses before it reads the seal.

After that the level should hold two seal records: the first still at (-1.5, -3) and the second at (1, 1), both with the current step index. If the second stamp reused the first seal's object, both records would read (1, 1) and the check on the first would fail on x, where 1 is far from -1.5. I also check that the first seal still shows the flower sprite, because a shared renderer could take on the new design while the position stays right. I do not check the sprite of design 0, since its path would be a guess.

The undo case repeats the two stamps and then calls `LevelPlayer::Undo`, which waits for the tray and posts `UndoStep`. That helper is meant to take the newest copy back and expects the tray to reopen at once. One seal record must remain, and it must be the one at (-1.5, -3). With only one seal stamped, an undo that removed the oldest instead of the newest would look correct, which is why this case needs two.

The undo case also checks that the newest tray post carries the seal step's own `itemInfos`. This supports the loop in the step-change case, which expects that no later tray carries that list. That expectation would hold trivially if the seal tray were posted with some other list, so a case where the same pointer is expected to match gives the negative check its meaning. I do not check that the undone object is destroyed, because how an undo disposes of it is the level's business, and the record is what the page is made from.

On the includes, `std::vector` is now named directly, so I include `<vector>`. The call to `std::find_if` disappears, and with it the reliance on `<algorithm>` arriving through another header. I leave the time steps and the tray loop in the step-change case as they are. The new cases run against the existing behaviour of the step and need nothing from the game code beyond what the fixture already reaches.

@@ -8,6 +8,8 @@
 #include "game/gameplay/steps/DoingStepSeals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/gameplay/LevelPlayer.h"
 #include "game/util/Util.h"
@@ -38,6 +40,20 @@
         // The cast is unchecked, so kSealStep must go on naming a DoingStepSeals in Level_4.
         return static_cast<game::DoingStepSeals&>(p.StepAt(kSealStep));
     }
+    // The level's records of seals alone, in the order of its list. They point into that list, so
+    // they are good only until the next stamp, undo or change of step.
+    auto SealRecords() {
+        auto& placed = p.level->listTransformItem;
+        std::vector<decltype(&placed.back())> seals;
+        for (auto& record : placed)
+            if (record.step == game::Step::SEALS) seals.push_back(&record);
+        return seals;
+    }
+    static void ExpectSealAt(const auto& record, engine::Vec2 at) {
+        const engine::Vec3 seal = record.bookTransform->position();
+        EXPECT_NEAR(seal.x, at.x, 0.05f) << "the seal meant for " << at.x << ", " << at.y;
+        EXPECT_NEAR(seal.y, at.y, 0.05f) << "the seal meant for " << at.x << ", " << at.y;
+    }
     // Drops the tool of `choice`, drags it to `to` and lifts the finger there.
     void StampAt(int choice, engine::Vec2 to) {
         p.Place(kSealStep, choice);
@@ -61,12 +77,29 @@
     s.w.StepSeconds(0.7);
     EXPECT_FALSE(tool->gameObject().activeSelf());
     auto& placed = s.p.level->listTransformItem.back();
-    EXPECT_NEAR(placed.bookTransform->position().x, -1.5f, 0.05f);
-    EXPECT_NEAR(placed.bookTransform->position().y, -3, 0.05f);
+    EXPECT_EQ(s.SealRecords().size(), 1u) << "one stamp leaves one seal";
+    s.ExpectSealAt(placed, {-1.5f, -3});
     EXPECT_EQ(placed.step, game::Step::SEALS);
     EXPECT_EQ(
         placed.bookTransform->gameObject().GetComponent<engine::SpriteRenderer>()->sprite.path,
         "art/seals/seal_flower.svg");
+}
+
+TEST(DoingStepSeals, ASecondStampLeavesTheFirstSealAsItWas) {
+    SealWorld s;
+    s.StampAt(2, {-1.5f, -3});
+    // The second drop waits for the tray, which comes back only after the first press.
+    s.StampAt(0, {1, 1});
+    s.w.StepSeconds(0.7);
+    const auto seals = s.SealRecords();
+    ASSERT_EQ(seals.size(), 2u);
+    s.ExpectSealAt(*seals[0], {-1.5f, -3});
+    s.ExpectSealAt(*seals[1], {1, 1});
+    for (auto* seal : seals) EXPECT_EQ(seal->stepIndex, s.p.level->currentStepIndex);
+    auto& first = seals[0]->bookTransform->gameObject();
+    EXPECT_EQ(first.GetComponent<engine::SpriteRenderer>()->sprite.path,
+              "art/seals/seal_flower.svg")
+        << "the tool's new design does not reach the seal already stamped";
 }
 
 TEST(DoingStepSeals, ASealStampedJustBeforeTheNextStepIsRecordedForItsOwnStep) {
@@ -78,16 +111,28 @@
     const std::size_t trays = s.w.PostsOf(EventID::SelectMultipleItem).size();
     s.w.Post(EventID::NextStep);
     s.w.StepSeconds(1.5);
-    auto& placed = s.p.level->listTransformItem;
     // Searched by kind, because the seal's record need not be the last one after the step change.
-    auto seal = std::find_if(placed.begin(), placed.end(),
-                             [](auto& p) { return p.step == game::Step::SEALS; });
-    ASSERT_NE(seal, placed.end());
-    EXPECT_EQ(seal->stepIndex, sealIndex);
+    const auto seals = s.SealRecords();
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals.front()->stepIndex, sealIndex);
     for (std::size_t i = trays; i < s.w.PostsOf(EventID::SelectMultipleItem).size(); ++i)
         EXPECT_NE(s.w.PostsOf(EventID::SelectMultipleItem)[i].param.AsItemList(),
                   s.Seals().itemInfos.get())
             << "the seal tray does not come back over the next step";
+}
+
+TEST(DoingStepSeals, AnUndoTakesBackTheNewestSealAndKeepsTheOneBefore) {
+    SealWorld s;
+    s.StampAt(2, {-1.5f, -3});
+    s.StampAt(0, {1, 1});
+    s.p.Undo();
+    s.w.Step();
+    const auto seals = s.SealRecords();
+    ASSERT_EQ(seals.size(), 1u);
+    s.ExpectSealAt(*seals.front(), {-1.5f, -3});
+    EXPECT_EQ(s.w.PostsOf(EventID::SelectMultipleItem).back().param.AsItemList(),
+              s.Seals().itemInfos.get())
+        << "the seal tray is open for another stamp";
 }
 
 TEST(Util, AnUnknownAnimationLastsNothingAndIsLogged) {
